The clip table is checked at build time only for the order of its rows. A mistyped name still builds: a repeated name makes one clip unreachable by name, a lower-case or missing name breaks the promised file name in capitals, and a misnumbered chatter clip makes a request for one number play another sound. The build should stop, with a message that tells which rule is broken, when a name is missing, is not made of capital letters and digits, repeats another, or does not match its chatter number. Lookups and results at run time must stay as they are.

The table pairs each SoundClip with a file name, and the only thing the compiler verifies about it is tableInEnumOrder, whose message says that the clip table follows the order of SoundClip. That check protects the clip column. As far as the static_assert is concerned, the name column can hold anything, even though the rest of this file depends on it just as much. A slip there compiles cleanly and only shows up as a sound that is wrong or silent.

Three rules are implied but not enforced. The header promises names in capitals, and each name stands for a file under the sounds folder, so its spelling matters. clipNamed walks the rows and returns entry.clip at the first match, so it quietly assumes that no two rows share a name. chatterClip computes SoundClip(int(SoundClip::Wave1) + number - 1), and its own comment admits that this relies on Wave1..Wave14 being consecutive. Nothing near that line confirms it.

Take a row for SoundClip::Wave3 that carries "WAVE2" after a careless copy. The order check passes, because the clip itself is in the right place. At run time clipNamed("wave2") stops at the Wave2 row and gives Wave2, while clipNamed("wave3") finds no match at all, and the name recorded for Wave3 leads to the wrong file. With the new checks this table does not compile: the uniqueness assertion fails, and so does the one that compares each chatter name with its number.

The second case is subtler. Suppose Wave2 and Wave3 trade places in the enum and the two rows move with them. The clip column still follows the enum, so the present check is satisfied, yet chatterClip(2) computes 13 + 2 - 1 = 14, which would then be Wave3. With the new check, number 2 lands on the row named "WAVE3", its last character is '3' instead of '2', and the build stops. With the enum as it stands, chatterClip(3) gives 15, which is Wave3, both before and after.

I want these rules checked at compile time, next to the existing assertion, and not by an assert on first use or by more work inside clipNamed. The table is constexpr, so every fact about it is known to the compiler, and a bad row can then never reach a running program. Run-time validation would also raise the question of what to do on failure, which has no good answer for a constant table. The existing static_assert already sets the pattern, so one small predicate per rule, each with its own message, tells the maintainer which rule was broken.

For spelling, I accept only 'A' to 'Z' and '0' to '9', and I reject a null or empty name. The null case is real: a row that gives its clip but leaves out the name is value-initialised to a null pointer there, and the order check does not notice. The spelling rule also simplifies uniqueness. clipNamed compares without regard to case, but once every name is in capitals, two names that differ only in case cannot both be present, so an exact comparison through std::string_view is enough. A null name may make the later predicates fail to evaluate as constants too, which only adds a further error to a build that is already stopped.

For the chatter names I take digits off the end of the name while dividing the number by ten, and then require that exactly "WAVE" remains. For number 10 this matches '0', then '1', and leaves "WAVE". Parsing the digits into an int would be a little shorter, but it would accept "WAVE03" for 3, and that is a different file name. A separate assertion ties ChatterClipCount to the span from Wave1 to Wave14, which is 26 - 13 + 1 = 14, so the count cannot drift from the enum in either direction.

The check is only worth having if it tests the same arithmetic that chatterClip performs. I therefore move that expression into a small constexpr helper, chatterValue, which both chatterClip and the check call. The range test in front of it stays, so 0, 15 and -3 still give nothing. The enum, the public functions and their signatures are untouched, and only <string_view> is needed as a new include.

Several comments need to follow. The opening comment speaks of a single compile-time check, the description of a row should state what a name may contain, clipNamed can now say why its first match is also the only one, and the remark in chatterClip should point to the checks instead of leaving its assumption open.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions themselves are the pin for the table. What the run-time tests should keep holding is that nothing moved: each clip's name leads back to that clip, chatterClip(1) is Wave1, chatterClip(14) is Wave14, and numbers outside that range give std::nullopt. The existing tests already cover these. While working on this I would also break a row by hand once for each rule, to see that the intended message appears.

@@ -1,16 +1,20 @@
 /*
  * Maps each SoundClip to its file name through one constexpr table whose rows follow the enum's
- * order, so a clip's value is also its row index. A compile-time check enforces that order.
+ * order, so a clip's value is also its row index. Compile-time checks enforce that order, the
+ * spelling and uniqueness of the names, and the numbering of the chatter clips.
  * clipName indexes the table directly, clipNamed scans it by name, allSoundClips copies its clip
  * column once, and chatterClip counts forward from Wave1.
  */
 #include "audio/soundclip.h"
 
+#include <string_view>
+
 namespace zwonky {
 
 namespace {
 
-// One row of the table; `name` points at a string literal that lives for the whole program.
+// One row of the table; `name` points at a string literal that lives for the whole program. It
+// holds capital letters and digits only, and no two rows share one.
 struct ClipEntry
 {
     SoundClip clip;
@@ -48,6 +52,62 @@
 }
 static_assert(tableInEnumOrder(), "the clip table follows the order of SoundClip");
 
+// "WAVE3" passes; "Wave3", "WAVE 3", an empty name and a row without a name do not.
+constexpr bool tableNamesSpelled()
+{
+    for (const ClipEntry &entry : Clips) {
+        if (!entry.name || entry.name[0] == '\0')
+            return false;
+        for (const char *c = entry.name; *c != '\0'; ++c) {
+            const bool capital = *c >= 'A' && *c <= 'Z';
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!capital && !digit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableNamesSpelled(), "every clip name consists of capital letters and digits");
+
+// All names are in capitals, so an exact comparison also finds names equal without regard to case.
+constexpr bool tableNamesUnique()
+{
+    for (std::size_t i = 0; i < Clips.size(); ++i) {
+        for (std::size_t j = i + 1; j < Clips.size(); ++j) {
+            if (std::string_view(Clips[i].name) == std::string_view(Clips[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableNamesUnique(), "no two clips share a name");
+
+// The enum value, and so the table row, of a chatter number from 1 to ChatterClipCount.
+constexpr int chatterValue(int number)
+{
+    return int(SoundClip::Wave1) + number - 1;
+}
+static_assert(chatterValue(ChatterClipCount) == int(SoundClip::Wave14),
+              "ChatterClipCount spans Wave1 to Wave14");
+
+// Takes the number's digits off the end of the name, which must leave "WAVE". For 10 that is
+// '0', then '1'. "WAVE03" fails for 3, because "WAVE0" is left.
+constexpr bool chatterNamesNumbered()
+{
+    for (int number = 1; number <= ChatterClipCount; ++number) {
+        std::string_view name = Clips[std::size_t(chatterValue(number))].name;
+        for (int rest = number; rest > 0; rest /= 10) {
+            if (name.empty() || name.back() != char('0' + rest % 10))
+                return false;
+            name.remove_suffix(1);
+        }
+        if (name != "WAVE")
+            return false;
+    }
+    return true;
+}
+static_assert(chatterNamesNumbered(), "chatter clip n is named WAVEn");
+
 } // namespace
 
 const std::array<SoundClip, SoundClipCount> &allSoundClips()
@@ -75,6 +135,7 @@
 {
     // For " wave3", trimming gives "wave3", which matches the row "WAVE3" when case is ignored.
     const QString wanted = name.trimmed();
+    // The names are unique, so the first match is the only one.
     for (const ClipEntry &entry : Clips) {
         if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.clip;
@@ -84,11 +145,11 @@
 
 std::optional<SoundClip> chatterClip(int number)
 {
-    // The arithmetic relies on Wave1..Wave14 being consecutive. For example, 3 gives Wave1 (13) +
-    // 2 = 15, which is Wave3.
+    // chatterValue relies on Wave1..Wave14 being consecutive, which the compile-time checks
+    // ensure. For example, 3 gives Wave1 (13) + 2 = 15, which is Wave3.
     if (number < 1 || number > ChatterClipCount)
         return std::nullopt;
-    return SoundClip(int(SoundClip::Wave1) + number - 1);
+    return SoundClip(chatterValue(number));
 }
 
 } // namespace zwonky
